The names fuzzer promises that a cut name stands apart from the words drawn beside it, but its check only compares the first and last characters. A name whose isolation ends halfway, or that leaves an isolate of its own open, passes as long as it begins with U+2068 and ends with U+2069. A cut taken from the start is not checked for this at all. The fuzzer should abort when a cut or an isolated name closes an isolate it did not open or leaves one open. Otherwise it misses the very failures that let a player's name turn the surrounding text round.

The fuzzer's promise is that a cut name stands apart from whatever is drawn beside it. `SetApart` is the predicate behind that promise, and it asks three things: the text is at least as long as `kOpen` and `kClose` together, it begins with `kOpen`, and it ends with `kClose`. Nothing between the two ends is looked at. The inputs of this fuzzer are built to contain direction controls, so the middle of the text is exactly where a mistake would show.

Take the text U+2068, a, U+2069, b, U+2069. It begins and ends correctly, so the present `SetApart` returns true. Yet the first U+2069 already closes the isolate, the letter b stands outside it, and the last U+2069 closes nothing in this text. Placed in a sentence, that last character could close an isolate belonging to the sentence. With the new lines, the count of open isolates goes to 1, back to 0, and then meets a U+2069 while it is 0, so the text is rejected.

The opposite mistake also passes today. U+2068, U+2068, a, U+2069 has the right first and last characters, but the only U+2069 closes the inner isolate and the outer one stays open over whatever follows. The new walk ends with one isolate still open, so `paired` is false and `SetApart` returns false. Pairing alone is not enough either: two isolates side by side, with a space between them, pair perfectly but leave the space outside. That is why I also count the outermost isolates and require exactly one.

The second weakness is the expression `SetApart(cut) || fromStart`. When `fromStart` is true, the result of `SetApart` does not matter, so a cut taken from the start could contain a stray U+2069 and the fuzzer would carry on. This is the case where a stray one is most likely, because cutting away the beginning of a name can remove the character that opened an isolate and keep the one that closed it.

I do not simply drop the exemption. `CutToWidthFromStart` is documented as giving "…" and as much of the text's end as fits, set apart, and that leaves room for the "…" to stand before the isolate instead of inside it. The present exemption suggests that this is probably what happens. Requiring the full `SetApart` there could abort on correct output. What must hold in either form is that the isolates pair up, so the from-start cut is held to that. "…" followed by U+2068, a, U+2069 passes, while "…" followed by a, U+2069 now aborts.

Both questions need the same walk over the text, so I put it in one helper, `PairIsolates`, which returns whether everything is paired and how many isolates are outermost. The from-start check uses the first answer and `SetApart` uses both, along with the tests of the first and last characters that it has now. Another way would be to compare a cut with `platform::Isolated` applied to its contents, but that would test the function against itself and would accept whatever mistake it makes. Counting the characters independently is a better witness.

The walk decodes with `platform::DecodeUtf8`, which moves the position forward itself. It treats U+2066, U+2067 and U+2068 alike as openers, because a U+2069 closes any of the three. Embeddings and overrides are left out of the count, since the end of an isolate ends them too. The walk reads the text once and allocates nothing, so even a name of a megabyte costs little beside the measuring that follows.

The whole name goes through `platform::Isolated` as well, and the stricter `SetApart` applies there without further work. I add one more call with `kClose` put before the name and `kOpen` after it. That way every input of at least two bytes exercises both a close that belongs to nothing and an isolate left open, instead of waiting for the fuzzer to spell them. For a name that is just a, the documented behaviour drops the leading U+2069 and closes the trailing U+2068, which gives U+2068, a, U+2068, U+2069, U+2069. The walk sees a single outermost isolate that closes at the very end, so the check passes.

These checks rest on the contract of `platform::Isolated`: a U+2069 that closes nothing of its own is left out, and the controls left open end with the text. Line breaks are the one point that deserves a look. I count characters and do not treat a line break as ending an isolate, and `platform::Isolated` probably counts the same way, but this still has to be confirmed by running inputs that mix U+2066 to U+2069 with CR and LF.

Apart from that, what a test should pin down is the predicate on the short texts above: the early end, the isolate left open, the two side by side, and a properly nested one that must still pass. The opening comment needs to say what standing apart now means, and `<string_view>` should be included directly, since the new helper takes a `std::string_view`. The measuring and drawing of the cuts stay as they are.

@@ -4,14 +4,16 @@
 // none, through Pango and through the placeholder boxes. The input spells a
 // piece of a name and how often it repeats, up to a megabyte: long rows of
 // marks on one letter, direction controls, joiners and random code points.
-// Whatever the name, a cut fits its place, stands apart, and nothing handed
-// to shaping holds more than 30 joined characters in a row. How the input
-// spells the name is in NameSpelling.h.
+// Whatever the name, a cut fits its place and stands apart: it closes every
+// isolate it opens and none that it did not open, so that it cannot turn the
+// words beside it round. Nothing handed to shaping holds more than 30 joined
+// characters in a row. How the input spells the name is in NameSpelling.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NameSpelling.h"
@@ -38,9 +40,46 @@
 const std::string kOpen = "\u2068";
 const std::string kClose = "\u2069";
 
+// How the isolates of a text (each opened by one of U+2066 to U+2068 and
+// closed by a U+2069) pair up.
+struct IsolatePairs {
+    // Every U+2069 closes an isolate of the text, and no isolate stays open.
+    bool paired = true;
+    // How many isolates stand inside no other.
+    size_t outermost = 0;
+};
+
+IsolatePairs PairIsolates(std::string_view text) {
+    IsolatePairs pairs;
+    size_t open = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = platform::DecodeUtf8(text, pos);
+        if (c >= 0x2066 && c <= 0x2068) {
+            if (open == 0) {
+                ++pairs.outermost;
+            }
+            ++open;
+        } else if (c == 0x2069) {
+            if (open == 0) {
+                pairs.paired = false;
+                return pairs;
+            }
+            --open;
+        }
+    }
+    pairs.paired = open == 0;
+    return pairs;
+}
+
+// Whether the text is one isolate from its first character to its last: not
+// ended early by a U+2069 inside it, nor left open by an isolate inside it.
 bool SetApart(const std::string& text) {
-    return text.size() >= kOpen.size() + kClose.size() && text.rfind(kOpen, 0) == 0 &&
-           text.compare(text.size() - kClose.size(), kClose.size(), kClose) == 0;
+    if (text.size() < kOpen.size() + kClose.size() || text.rfind(kOpen, 0) != 0 ||
+        text.compare(text.size() - kClose.size(), kClose.size(), kClose) != 0) {
+        return false;
+    }
+    const IsolatePairs pairs = PairIsolates(text);
+    return pairs.paired && pairs.outermost == 1;
 }
 
 std::unique_ptr<bitMapTextEnginev2> latin;
@@ -92,12 +131,17 @@
             continue;
         }
         Must(font.StringWidth(g, cut) + font.Padding <= width);
-        Must(SetApart(cut) || fromStart);
+        // The "…" of a cut from the start may stand before the isolate; the
+        // isolates pair up all the same.
+        Must(fromStart ? PairIsolates(cut).paired : SetApart(cut));
         Must(!platform::PastJoinLimit(cut));
         font.DrawString(g, cut, 5, 40, NoWrap);
         font.CaretOffset(g, cut);
     }
+    // Set apart whole, also with an end before it that closes nothing and an
+    // isolate after it that nothing closes.
     Must(SetApart(platform::Isolated(name)));
+    Must(SetApart(platform::Isolated(kClose + name + kOpen)));
 
     // The system font itself, and its placeholder boxes, with the name
     // whole: measured at any length, the rest (each a walk or two through
